ZK_uncompress mishandles gzip data made of several members back to back, which the format allows and which results from simply joining gzip files. Today such input is refused with -1, answered with 0, or cut to the first member's text as if that were everything. We want the texts of all members joined in order in one block, with their total length as the result. A later member that is damaged, or a total beyond what the result can express, must give -1. Input holding a single member must keep its present results.

ZK_uncompress treats its input as exactly one gzip member. It reads the last four bytes of the input into expected, allocates expected plus GZ_SPARE bytes, and gives inflate exactly expected bytes of output space. Afterwards it looks for the CRC and the length where the deflate stream ended. For one member those two places agree, because the last four bytes of the input are that member's own length.

With several members they no longer agree. The last four bytes then belong to the last member, while inflate works on the first. The function mixes the size of one text with the contents of another, and the answer depends on how the two lengths happen to compare.

The worst case is equal lengths. Take the member for "abc" followed by the member for "xyz". At present expected is 3, inflate ends the first stream after three bytes, and the first trailer's CRC and length both match. The function returns 3 with "abc" and says nothing about the rest. This is a successful result with half the data missing, so a caller has no way to notice it.

The other combinations fail more openly, but they are just as wrong. For "abcde" followed by "abc", expected is again 3, inflate runs out of output space before the end of the stream, and the result is -1. For "abc" followed by an empty member, expected is 0 and the early return answers 0, as if the whole input were an empty text. With the new code these three inputs give 6 with "abcxyz", 8 with "abcdeabc", and 3 with "abc".

The total cannot be known in advance. Only the last length sits at a known position, and a member's end is found only by inflating it. I could measure first by inflating everything into a scratch area and then inflate again, but that doubles the work for ordinary single-member input too. Scanning for the two mark bytes is no better, since they may occur inside compressed data. So I inflate straight into a block that can grow.

The last length remains a good first size. For a single sound member it is exact, so the common case still performs one allocation of the same size and never grows. When inflate returns Z_BUF_ERROR with avail_out at 0, grow_output doubles the room, with a minimum of 4096 bytes, and the same stream continues. zlib keeps its own history window between calls, so it does not matter that realloc may move the block, provided next_out is set again each time. For "abcde" followed by "abc", the room goes from 3 to 4096 and the first stream then finishes.

Each member needs its own stream, CRC and length check, so that work moves into inflate_member. It remembers where its data starts in the shared block and checks only that part. It returns the number of input bytes the member occupies, which tells the loop where to look next. Its other two answers follow the present convention: 0 when memory or inflateInit2 fails, and -1 for damage.

The loop goes on only if the bytes after a member start with the gzip mark. Once they do, they are held to be a member, and a malformed header, a bad CRC or a truncated stream there yields -1 and frees the whole block. Returning the sound members before it would bring back the silent loss that I want to remove.

Bytes after a member that do not carry the mark are a different matter. Today they are accepted when the input's last four bytes happen to equal the produced length, they answer 0 when those four bytes are zero, and otherwise they give -1. That is a loose rule, but tightening it is not what is asked for here. I therefore compare the last member's length with expected after the loop, which keeps these three outcomes for single-member input.

The early return for a zero expected has to go, because it is what hides the text in front of an empty last member. It also answers 0 for a single member whose data is damaged but whose last four bytes are zero, and I preserve that. If the first member fails and expected is 0, the answer is still 0. The header check before it stays where it is, so a malformed first header still gives -1 regardless of the final bytes. An input made only of empty members ends with nothing used, so its block is freed, *out stays NULL and the result is 0.

The size limit needs care, since the result is an int and the block carries GZ_SPARE extra bytes. The present comparison refuses a claimed length above INT32_MAX minus GZ_SPARE. I give that value a name and use it in grow_output as well, so the sum of the members obeys the same limit. When the room has reached it and inflate still wants more, the answer is -1. The test against GZ_MAX_RATIO remains valid for several members, because the last member is never longer than the whole input.

There is a price on damaged input. At present a trailer that claims too little stops inflate at the claimed length, whereas now the block may grow before the mismatch is found. The result is still -1, except that a failed allocation on the way answers 0, as a failed allocation already does. I accept this because a short last length is exactly what a sound joined input can look like. An empty member now also costs a small allocation and a short inflate run.

Doubling can leave the finished block far larger than its text. Before handing it over, I shrink it to the used bytes plus GZ_SPARE, which is the size a caller receives today. The spare bytes matter because, according to the comment above the malloc call, packed_data writes two closing zeros there. If the shrinking realloc fails, the larger block is still valid and is returned as it is. The callers in the image code and the tracked variant use the same signature and need no change.

Tests should pin the three pairs above with both length and contents, plus three members in a row and a large first member before a small one, so that growth happens in the middle of a stream. A second member with a flipped CRC byte, and one cut short, should give -1 with *out left at NULL. Two empty members should give 0. The existing checks, such as the 20-byte empty member answering 0 and the 100000-byte round trip, cover the single-member side and must hold without any change.

@@ -1,4 +1,5 @@
 // Gzip members in memory: the writer and reader over zlib's deflate and inflate.
+// The reader also takes several members back to back, the way joined gzip files hold them.
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -23,6 +24,8 @@
     GZ_SPARE = 4,              // bytes behind the expanded data
     GZ_OUT_EXTRA = 1024,
     GZ_MAX_RATIO = 1032,       // deflate never expands more than this
+    GZ_MAX_DATA = INT32_MAX - GZ_SPARE,
+    GZ_MIN_ROOM = 4096,        // least room once a block has to grow
 };
 
 ZKAPI int ZK_compress(char** out, const char* in, int len)
@@ -62,7 +65,20 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// Length of the member's header, or -1 when it is malformed.
+// The expanded data of the members read so far.
+struct GzOutput {
+    char* block;
+    uint32_t used;
+    uint32_t room;    // GZ_SPARE more bytes lie behind it
+};
+
+static bool has_gzip_mark(const unsigned char* p, int len)
+{
+    return len >= 2 && p[0] == GZ_ID1 && p[1] == GZ_ID2;
+}
+
+// Length of the header of the member at p, or -1 when it is malformed. More members may lie
+// behind this one; len counts them too.
 static int gzip_header_length(const unsigned char* p, int len)
 {
     // The length test comes first: it guarantees the ten fixed bytes that this function reads
@@ -71,6 +87,7 @@
         return -1;
     int flags = p[3];
     int pos = GZ_FIXED_HEADER;
+    // The last place where the deflate stream can end; members behind this one move it further out.
     int body_end = len - GZ_TRAILER;
     if (flags & GZ_FLAG_EXTRA) {
         if (pos + 2 > body_end)
@@ -94,56 +111,110 @@
     return pos <= body_end ? pos : -1;
 }
 
+// Doubles the room. Returns 1, 0 without memory, or -1 when the room is at its limit.
+static int grow_output(GzOutput* out)
+{
+    if (out->room >= GZ_MAX_DATA)
+        return -1;
+    uint32_t room = out->room > GZ_MAX_DATA / 2 ? GZ_MAX_DATA : out->room * 2;
+    if (room < GZ_MIN_ROOM)
+        room = GZ_MIN_ROOM;
+    char* block = (char*)realloc(out->block, (size_t)room + GZ_SPARE);
+    if (!block)
+        return 0;
+    out->block = block;
+    out->room = room;
+    return 1;
+}
+
+// Expands the member at p behind the data already in out. Returns the member's length in the
+// input, 0 without memory, or -1 when the member is damaged or the data passes GZ_MAX_DATA.
+static int inflate_member(const unsigned char* p, int len, int head, GzOutput* out)
+{
+    z_stream zs;
+    memset(&zs, 0, sizeof zs);
+    if (inflateInit2(&zs, GZ_RAW_BITS) != Z_OK)
+        return 0;
+    zs.next_in = (Bytef*)(p + head);
+    zs.avail_in = (uInt)(len - head);
+    uint32_t start = out->used;
+    int rc;
+    for (;;) {
+        zs.next_out = (Bytef*)out->block + out->used;
+        zs.avail_out = out->room - out->used;
+        rc = inflate(&zs, Z_FINISH);
+        out->used = start + (uint32_t)zs.total_out;
+        // Only a full block is worth another round; the stream then goes on in a larger one.
+        if (rc != Z_BUF_ERROR || zs.avail_out != 0)
+            break;
+        int grown = grow_output(out);
+        if (grown <= 0) {
+            inflateEnd(&zs);
+            return grown;
+        }
+    }
+    size_t consumed = (size_t)head + zs.total_in;
+    inflateEnd(&zs);
+    // The trailer is looked for where the deflate stream ended, and must still lie inside the
+    // input before it is read.
+    if (rc != Z_STREAM_END || consumed + GZ_TRAILER > (size_t)len)
+        return -1;
+    const unsigned char* trailer = p + consumed;
+    uint32_t produced = out->used - start;
+    if (read_le32(trailer) != (uint32_t)crc32(0, (const Bytef*)out->block + start, produced) ||
+        read_le32(trailer + 4) != produced)
+        return -1;
+    return (int)(consumed + GZ_TRAILER);
+}
+
 ZKAPI int ZK_uncompress(char** out, const char* in, int len)
 {
     *out = NULL;
     const unsigned char* p = (const unsigned char*)in;
     // Data without the gzip mark answers 0, as an empty text does; -1 is kept for a damaged
     // member.
-    if (!in || len < 2 || p[0] != GZ_ID1 || p[1] != GZ_ID2)
+    if (!in || !has_gzip_mark(p, len))
         return 0;
     int head = gzip_header_length(p, len);
     if (head < 0)
         return -1;
     uint32_t expected = read_le32(p + len - 4);
-    if (expected == 0)
-        return 0;
-    // A trailer that claims more than deflate can expand to is a lie.
-    if (expected > (uint32_t)INT32_MAX - GZ_SPARE || expected / GZ_MAX_RATIO > (uint32_t)len)
+    // This is the length of the last member alone: exact for a single member, a first guess for
+    // several. A trailer that claims more than deflate can expand to is a lie.
+    if (expected > GZ_MAX_DATA || expected / GZ_MAX_RATIO > (uint32_t)len)
         return -1;
     // The spare bytes are left unset here; packed_data in files.cpp writes its two closing zeros
     // into them.
     char* block = (char*)malloc(expected + GZ_SPARE);
     if (!block)
         return 0;
-    z_stream zs;
-    memset(&zs, 0, sizeof zs);
-    if (inflateInit2(&zs, GZ_RAW_BITS) != Z_OK) {
-        free(block);
-        return 0;
-    }
-    zs.next_in = (Bytef*)(p + head);
-    zs.avail_in = (uInt)(len - head);
-    zs.next_out = (Bytef*)block;
-    // Output is bounded by the claimed length, so a stream that holds more cannot reach
-    // Z_STREAM_END.
-    zs.avail_out = expected;
-    int rc = inflate(&zs, Z_FINISH);
-    uint32_t produced = (uint32_t)zs.total_out;
-    size_t consumed = (size_t)head + zs.total_in;
-    inflateEnd(&zs);
-    // The trailer is looked for where the deflate stream ended, and must still lie inside the
-    // input before it is read.
-    bool ok = rc == Z_STREAM_END && consumed + GZ_TRAILER <= (size_t)len && produced == expected;
-    if (ok) {
-        const unsigned char* trailer = p + consumed;
-        ok = read_le32(trailer) == (uint32_t)crc32(0, (const Bytef*)block, produced) &&
-             read_le32(trailer + 4) == produced;
-    }
-    if (!ok) {
-        free(block);
-        return -1;
-    }
-    *out = block;
-    return (int)produced;
-}
+    GzOutput data = { block, 0, expected };
+    int at = 0;           // where the current member starts
+    uint32_t last = 0;    // length of the data of the member just read
+    do {
+        uint32_t before = data.used;
+        int size = head < 0 ? -1 : inflate_member(p + at, len - at, head, &data);
+        if (size <= 0) {
+            free(data.block);
+            // A damaged first member answers 0 when the input ends in a zero length.
+            return at == 0 && expected == 0 ? 0 : size;
+        }
+        last = data.used - before;
+        at += size;
+        head = gzip_header_length(p + at, len - at);
+    } while (has_gzip_mark(p + at, len - at));
+    // Bytes without the mark may follow the last member only when the input still ends in that
+    // member's length. Empty data gives no block.
+    if (last != expected || data.used == 0) {
+        free(data.block);
+        return expected == 0 ? 0 : -1;
+    }
+    // A block that has grown is cut back to the data and the spare bytes.
+    if (data.room > data.used) {
+        char* exact = (char*)realloc(data.block, (size_t)data.used + GZ_SPARE);
+        if (exact)
+            data.block = exact;
+    }
+    *out = data.block;
+    return (int)data.used;
+}
